The resource compiler accepts a list of scripts and a list of include directories, but its tests always run it on main.rc with the single directory "inc". How several scripts combine, and how several include directories are searched, is therefore untested. Let a test choose its scripts and include directories, and leave the existing tests as they are. Cover resources from two scripts ending up in one set, a guarded header shared by both, errors that name the right script and line, the search order of include directories, and a header that no directory provides.

The `compile` helper stands between the tests and `zw::rc::compile_scripts`, and it fixes two inputs that the compiler leaves open. It sets `options.include_dirs` to `{"inc"}`, and it builds a local array `scripts` that holds only `"main.rc"`. A test can choose the contents of the files, but not which of them are compiled or where headers are looked for.

The compiler's interface is wider than that. `compile_scripts` takes a span of paths, and its header comment promises one set of resources from them. `CompileOptions::include_dirs` is a vector. With one script and one directory, a regression that drops the records of an earlier script, reports the wrong file in an error or searches the directories in the wrong order would pass unnoticed.

A concrete input shows the gap. Suppose the map holds main.rc with `1 RCDATA BEGIN 1 END` and more.rc with `2 RCDATA BEGIN 0x0203, 4L END`. Today the helper hands over main.rc alone, so RCDATA 2 never appears in the output, and nothing in the result hints that more.rc was ignored. With both scripts named, the output should hold RCDATA 1 as the bytes 1, 0 and RCDATA 2 as the bytes 3, 2, 4, 0, 0, 0.

I give `compile` two more parameters, `scripts` and `include_dirs`, whose defaults are `{"main.rc"}` and `{"inc"}`. These are exactly the values the helper uses now, so a call that passes only the files still gives the compiler the same scripts and the same options. No existing test has to change, and the local array goes away because the `scripts` parameter converts to the span that `compile_scripts` expects.

A second helper for several scripts would also work, but it would have to repeat the `read_file` lambda and its path normalisation. The two copies could then drift apart, and a test might pass or fail depending on which one it calls. Another possibility is to compile every map key that ends in .rc, but the map is ordered by name, so the order of the scripts would become an accident of spelling. An explicit list says what the test means.

Two small lookups keep the new tests readable. `rcdata_of` returns the data of an RCDATA resource, which is type 10, and gives an empty vector when the resource is missing. A lost record then shows up as a mismatch in `EXPECT_EQ` instead of a null dereference. `depends_on` answers whether a path is among `dependencies`. I prefer that to an index, because the headers say that every file read is recorded but do not settle how the lists of several scripts are ordered or whether a shared header appears twice.

The raw bytes are a good thing to compare because the token header states the rule for them: a number with the `L` suffix is a 32-bit value in RCDATA. Plain numbers are then probably 16-bit words, which is the usual layout, and the low byte comes first. In the example above, 0x0203 becomes 3, 2 and `4L` becomes 4, 0, 0, 0, so one short resource covers both widths.

For the combined set I also give each script a string. String 1 comes from main.rc and string 16 from more.rc. `string_of` computes the block as `(id >> 4) + 1`, so these strings fall into blocks 1 and 2, and string 16 sits in the first slot of its block. Together with the two RCDATA resources that makes four records, and the test checks this count. I deliberately keep the two strings out of one block, because whether strings from different scripts may share a block is a separate question that the headers do not answer.

A shared header deserves its own test, since real scripts usually include a common file of ids. I use a header with an `#ifndef` guard that defines `ID_ONE` as 10. The first script stores `ID_ONE` and the second stores `ID_ONE + 1`, so the expected bytes are 10, 0 and 11, 0. The case would catch a compiler that remembers the guard from the first script but forgets the definitions behind it. It holds whether macros carry over between scripts or start afresh, so it does not fix a choice that is left open.

Errors matter most when there are several files, because a message is useless if it points to the wrong one. The error test therefore gives main.rc two good lines and puts the fault in more.rc. An unknown name on the third line there must read `more.rc:3: error: unknown name 'IDC_NOPE'`. If lines were counted across both scripts, the same fault would be reported at line 5, and the comparison would fail.

One error case crosses the boundary between the files on purpose. main.rc contains only `#if 1` and more.rc contains only `#endif`. The preprocessor runs on one script at a time and passes its list of open conditions as a parameter, so a condition probably cannot extend into the next script. The expected message is `main.rc:1: error: #if without #endif`. If the scripts were simply joined as text, this input would compile without complaint.

For the include directories I put an `ids.h` in both `first` and `second`, with `WHICH` defined as 1 and 2, and an `extra.h` with `EXTRA` as 3 in `second` alone. Searching `first` before `second` gives the bytes 1, 0, 3, 0, and the reverse order gives 2, 0, 3, 0. Running both orders rules out a result that depends on the names. The first run also checks that `second/ids.h` is not a dependency, because a header that loses should not trigger a rebuild.

The opposite case is a header that exists but lies outside the search. With `inc/ids.h` in the map and an empty list of directories, the include has to fail with `main.rc:1: error: cannot find include file "ids.h"`. This shows that the directories passed by a test really reach the compiler, and that `inc` is only the helper's default.

The comments have to follow the code. The one above `Files` says that main.rc is the script, and the one above `compile` says that the compiler runs on main.rc, and both are true only of the defaults afterwards. The opening comment of the file should mention runs of several scripts too. The file also needs `<algorithm>` for `std::find` and `<vector>` for the types it now spells out itself.

@@ -1,8 +1,11 @@
 // The resource compiler on scripts held in memory: what the statements
 // produce, the text rules, the preprocessor, and the errors with their
-// file and line.
+// file and line. Also runs over several scripts and several include
+// directories.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// Files of a test: "main.rc" is the script.
+// Files of a test by path: "main.rc" is the script unless the test names others.
 using Files = std::map<std::string, std::string>;
 
-// Runs the compiler on main.rc with the map standing in for the disk. Reads go through read_file,
-// and a path that is not in the map gives nullopt, which is how the error cases get their missing
-// files. The lambda holds `files` by reference, which is enough because compile_scripts finishes
-// before this returns.
-zw::ParseResult<zw::rc::CompileOutput> compile(const Files& files) {
+// Runs the compiler on the scripts, in the order given, with the map standing in for the disk. The
+// defaults, main.rc and the directory "inc", serve the tests of a single script. Reads go through
+// read_file, and a path that is not in the map gives nullopt, which is how the error cases get
+// their missing files. The lambda holds `files` by reference, which is enough because
+// compile_scripts finishes before this returns.
+zw::ParseResult<zw::rc::CompileOutput> compile(
+    const Files& files, const std::vector<fs::path>& scripts = {"main.rc"},
+    const std::vector<fs::path>& include_dirs = {"inc"}) {
     zw::rc::CompileOptions options;
-    options.include_dirs = {"inc"};
+    options.include_dirs = include_dirs;
     options.read_file = [&files](const fs::path& p) -> std::optional<std::string> {
         // The lookup uses the normalised path, so keys must be written that way too: "inc/ids.h"
         // can match, "./inc/ids.h" cannot.
@@ -31,7 +37,6 @@
         if (it == files.end()) return std::nullopt;
         return it->second;
     };
-    const fs::path scripts[] = {"main.rc"};
     return zw::rc::compile_scripts(scripts, options);
 }
 
@@ -43,6 +48,20 @@
     for (const auto& r : out.records)
         if (r.type.matches(zw::res::ResourceId::number(type)) && r.name.matches(name)) return &r;
     return nullptr;
+}
+
+// The data of an RCDATA resource (type 10). A missing one gives an empty vector, so it shows up as
+// a readable mismatch in the caller's EXPECT_EQ.
+std::vector<std::uint8_t> rcdata_of(const zw::rc::CompileOutput& out, std::uint16_t id) {
+    const auto* r = find(out, 10, zw::res::ResourceId::number(id));
+    if (!r) return {};
+    return r->data;
+}
+
+// Whether the file is among the ones the run read, wherever it stands in the list.
+bool depends_on(const zw::rc::CompileOutput& out, const fs::path& file) {
+    const auto& all = out.dependencies;
+    return std::find(all.begin(), all.end(), file) != all.end();
 }
 
 // Reads one string back out of the compiled tables. Strings are stored sixteen to a block, and the
@@ -168,6 +187,39 @@
     // The dependency is recorded with the include directory it was found in, not as spelled in the
     // #include.
     EXPECT_EQ(out->dependencies[1], fs::path("inc/ids.h"));
+}
+
+// Both directories have an ids.h, and the one searched first wins. extra.h is in "second" alone and
+// must be found in either order.
+TEST(RcPreprocessor, IncludeDirectoriesInOrder) {
+    const Files files = {{"main.rc", "#include \"ids.h\"\n"
+                                     "#include \"extra.h\"\n"
+                                     "1 RCDATA BEGIN WHICH, EXTRA END\n"},
+                         {"first/ids.h", "#define WHICH 1\n"},
+                         {"second/ids.h", "#define WHICH 2\n"},
+                         {"second/extra.h", "#define EXTRA 3\n"}};
+    auto out = compile(files, {"main.rc"}, {"first", "second"});
+    ASSERT_TRUE(out) << out.error();
+    // Each number is a 16-bit word, low byte first.
+    EXPECT_EQ(rcdata_of(*out, 1), (std::vector<std::uint8_t>{1, 0, 3, 0}));
+    EXPECT_TRUE(depends_on(*out, "first/ids.h"));
+    EXPECT_TRUE(depends_on(*out, "second/extra.h"));
+    // The header that lost is no dependency.
+    EXPECT_FALSE(depends_on(*out, "second/ids.h"));
+
+    auto swapped = compile(files, {"main.rc"}, {"second", "first"});
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(rcdata_of(*swapped, 1), (std::vector<std::uint8_t>{2, 0, 3, 0}));
+}
+
+// The header exists, but no include directory leads to it.
+TEST(RcPreprocessor, HeaderOutsideTheDirectories) {
+    auto out = compile({{"main.rc", "#include \"ids.h\"\n"}, {"inc/ids.h", "#define WHICH 1\n"}},
+                       {"main.rc"}, {});
+    ASSERT_FALSE(out);
+    EXPECT_NE(out.error().find("main.rc:1: error: cannot find include file \"ids.h\""),
+              std::string::npos)
+        << "got: " << out.error();
 }
 
 TEST(RcErrors, NameTheFileAndLine) {
@@ -230,6 +282,31 @@
     }
 }
 
+// With several scripts the error names the one at fault and counts lines from that file's start.
+// The good main.rc has two lines, so a count that ran on from it would be off by two.
+TEST(RcErrors, NameTheScriptAmongSeveral) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* message;
+    };
+    const char* const good = "1 RCDATA BEGIN 1 END\n2 RCDATA BEGIN 2 END\n";
+    const Case cases[] = {
+        {good, "1 DIALOG 0, 0, 10, 10\nBEGIN\n LTEXT \"x\", IDC_NOPE, 0, 0, 1, 1\nEND\n",
+         "more.rc:3: error: unknown name 'IDC_NOPE'"},
+        {good, "STRINGTABLE BEGIN\n 1, \"unterminated\nEND\n",
+         "more.rc:2: error: string is never closed"},
+        {good, "#endif\n", "more.rc:1: error: #endif without #if"},
+        // A condition ends with its file; the next script cannot close it.
+        {"#if 1\n", "#endif\n", "main.rc:1: error: #if without #endif"},
+    };
+    for (const auto& c : cases) {
+        auto out = compile({{"main.rc", c.first}, {"more.rc", c.second}}, {"main.rc", "more.rc"});
+        ASSERT_FALSE(out) << c.second;
+        EXPECT_NE(out.error().find(c.message), std::string::npos) << "got: " << out.error();
+    }
+}
+
 TEST(RcVersion, ValuesAndBlocks) {
     auto out = compile(
         {{"main.rc",
@@ -252,4 +329,36 @@
     EXPECT_EQ(v[40 + 10], 1);
 }
 
+// Two scripts give one set of resources, and the second takes nothing away from the first.
+TEST(RcScripts, OneSetFromSeveral) {
+    auto out = compile({{"main.rc", "1 RCDATA BEGIN 1 END\n"
+                                    "STRINGTABLE BEGIN 1, \"first\" END\n"},
+                        {"more.rc", "2 RCDATA BEGIN 0x0203, 4L END\n"
+                                    "STRINGTABLE BEGIN 16, \"second\" END\n"}},
+                       {"main.rc", "more.rc"});
+    ASSERT_TRUE(out) << out.error();
+    // Two RCDATA resources and the string blocks 1 and 2.
+    EXPECT_EQ(out->records.size(), 4u);
+    EXPECT_EQ(rcdata_of(*out, 1), (std::vector<std::uint8_t>{1, 0}));
+    // The L suffix makes the second number 32 bits wide.
+    EXPECT_EQ(rcdata_of(*out, 2), (std::vector<std::uint8_t>{3, 2, 4, 0, 0, 0}));
+    EXPECT_EQ(string_of(*out, 1), u"first");
+    EXPECT_EQ(string_of(*out, 16), u"second");
+}
+
+// The guard must not hide the ids from the second script.
+TEST(RcScripts, ShareAGuardedHeader) {
+    auto out = compile(
+        {{"main.rc", "#include \"ids.h\"\n1 RCDATA BEGIN ID_ONE END\n"},
+         {"more.rc", "#include \"ids.h\"\n2 RCDATA BEGIN ID_ONE + 1 END\n"},
+         {"inc/ids.h", "#ifndef IDS_H\n#define IDS_H\n#define ID_ONE 10\n#endif\n"}},
+        {"main.rc", "more.rc"});
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(rcdata_of(*out, 1), (std::vector<std::uint8_t>{10, 0}));
+    EXPECT_EQ(rcdata_of(*out, 2), (std::vector<std::uint8_t>{11, 0}));
+    EXPECT_TRUE(depends_on(*out, "main.rc"));
+    EXPECT_TRUE(depends_on(*out, "more.rc"));
+    EXPECT_TRUE(depends_on(*out, "inc/ids.h"));
+}
+
 } // namespace
